Start-up in App repeats several small decisions in full. The choice between a test's stand-in and the program's own service is spelled out for every service, and for the prompt in both the constructor and Start(). The statistics file's path is built once for saving and once for loading. Two start-up messages unpack their catalogue entry by hand, and two queued game handlers repeat the same timer call. Copies like these can drift apart, for example loading one file and saving another. Please state each of these decisions once, with no change in start-up behaviour, messages or their order.

The constructor of App picks each replaceable service with the same conditional: if the pointer in AppOptions is set, use what it points at, otherwise use the member of Owned. That pattern stands there for the prompt, the sound sink, the stock writer, the clock and, inside the HelpFeatures call, the URL opener. Start() then repeats the prompt's conditional word for word. Nothing is wrong with any single copy, but the rule is one rule, and a reader has to compare six expressions to be sure that it is.

The prompt matters most, because two functions must agree on it. The constructor hands its choice to the game's services, and Start() uses its own choice for the refusal messages. If one of them changed, a test with a scripted prompt could get a real Qt box in the other. I therefore want Owned to answer the question, since it holds both options and qtPrompt, and I want both functions to ask it through Dialogs().

For the choice itself I use a small function template, StandInOr, in the unnamed namespace. It has two template parameters because the pointer has the interface type and the fallback has the concrete type: options.soundSink is a SoundSink*, while sink is a sound::EffectsSink. With a single deduced parameter those two would conflict. The function returns a reference to the interface type, so nothing is copied. With options.clock null, services.Clock refers to p.clock under the present lines and under the new ones. With options.clock pointing at a test's clock, it refers to that clock in both.

The local variables sound, writer and clock exist only to feed the GameServices initialiser, so I pass the chosen references there directly. The aggregate's order is settings, dialogs, sound, clock, writer and generator, and the new initialiser has to keep it. The types of those members are unrelated interfaces, so swapping two of them would fail to compile rather than fail quietly. The local prompt stays in the constructor, because the initialiser is not its only use there.

The statistics path is the duplication with a real cost if it drifts. FileStatisticsStore is built with the data folder joined to kStatisticsFileName, and Start() joins the same two parts again for LoadStatisticsFile. If only one of them moved, the game would read one file and save to another, and a player's figures would seem to vanish at the next start. A function StatisticsFile(folders) reads like the neighbouring WorkingStockFile(folders) and gives both places the same value. With a DataFolder of "/tmp/data/DravikSudoku/", the path is "/tmp/data/DravikSudoku/statistics.ini" for loading and saving, as it is today.

Two messages in Start() take their text from elsewhere but their title, icon and buttons from the catalogue: the unavailable lock, whose text LockUnavailableMessage makes, and the settings notice, whose text TakeNotice returns. The existing Show() does not fit them, because it takes the text from the catalogue entry and only fills in a detail. ShowText covers this case: it takes the finished text and the entry, and translates the title with Tr as both calls do now. I assume that kSettingsSetAside is a MessageText like kLockUnavailable, which is very probably so given the fields it is read for.

The last repetition is the queued handler. The first pass and the brought puzzle each call QTimer::singleShot with zero delay, use the controller as context, capture the controller again as c, and wrap the real work in c->Do. Post() on Owned takes only the handler. Keeping the controller as the context object matters, because Qt then drops the call if the controller is destroyed first. The handler is stored by value in the timer's lambda, so the captured puzzle text and file name still live until the call runs.

The refusal message after it looks like a third case, but I leave it as it is. It shows its box from the timer without going through Do, and the controller holds back its passes while a handler runs. Sending the message through Post() would therefore hold back passes for as long as the box is open, which is a change in behaviour. Post() is only for work on the game.

The order of events must also hold. The empty handler is queued first and the brought puzzle second, both with zero delay on the same context, exactly as now. For a broughtPuzzle of 81 characters and an empty broughtFile, the first pass comes first, and then PlayText receives that text and an empty file name. When both strings are empty, the condition is false and only the empty handler is queued by these lines.

Since nothing observable should differ, the checks worth pinning are at the seams. A start with a scripted prompt and an unusable lock should deliver the lock message, with its catalogue title and buttons, to that prompt. Figures saved in one App should be there in the next App over the same data folder. A puzzle passed in broughtPuzzle should be on the board once the event loop has run. These cover the prompt, the path and the queued handler through the public interface, without tying a test to the helpers.

@@ -77,6 +77,22 @@
     return o.programFolder.empty() ? ProgramLibraryFolder() : o.programFolder;
 }
 
+// The one file the statistics are read from and saved to.
+std::filesystem::path StatisticsFile(const Folders& folders) {
+    return std::filesystem::path(folders.DataFolder) / kStatisticsFileName;
+}
+
+// The stand-in the options give for a service, else the program's own.
+template <typename Port, typename Own> Port& StandInOr(Port* standIn, Own& own) {
+    if (standIn) return *standIn;
+    return own;
+}
+
+// Shows `text`, made elsewhere, with the title, icon and buttons of `message`.
+void ShowText(Prompt& prompt, std::string_view text, const MessageText& message) {
+    prompt.ShowMessage(text, Tr(message.title), message.icon, message.buttons);
+}
+
 } // namespace
 
 struct App::Owned {
@@ -89,7 +105,16 @@
           writer(WorkingStockFile(folders)), source(options.workerThreads, [this] { Report(); }),
           // A practice find runs a pass like a finished renewal puzzle.
           practice(options.workerThreads, [this] { Report(); }),
-          statisticsStore(std::filesystem::path(folders.DataFolder) / kStatisticsFileName) {}
+          statisticsStore(StatisticsFile(folders)) {}
+
+    // The dialogs in use, for the game and for the start-up's own messages.
+    Prompt& Dialogs() { return StandInOr(options.prompt, qtPrompt); }
+
+    // Runs a handler of the game from the event loop, through the controller.
+    template <typename Handler> void Post(Handler handler) {
+        GameController* c = ownedController.get();
+        QTimer::singleShot(0, c, [c, handler = std::move(handler)] { c->Do(handler); });
+    }
 
     // Called on a worker thread: the controller takes the report over to its own.
     void Report() {
@@ -131,11 +156,13 @@
 
 App::App(AppOptions options) : owned_(std::make_unique<Owned>(std::move(options))) {
     Owned& p = *owned_;
-    Prompt& prompt = p.options.prompt ? *p.options.prompt : p.qtPrompt;
-    SoundSink& sound = p.options.soundSink ? *p.options.soundSink : p.sink;
-    StockWriter& writer = p.options.writer ? *p.options.writer : p.writer;
-    ClockSource& clock = p.options.clock ? *p.options.clock : p.clock;
-    GameServices services{*p.settings, prompt, sound, clock, writer, p.source};
+    Prompt& prompt = p.Dialogs();
+    GameServices services{*p.settings,
+                          prompt,
+                          StandInOr(p.options.soundSink, p.sink),
+                          StandInOr(p.options.clock, p.clock),
+                          StandInOr(p.options.writer, p.writer),
+                          p.source};
     p.ownedController = std::make_unique<GameController>(services);
     p.controller = p.ownedController.get();
     p.ownedController->game().SetPracticeSource(&p.practice);
@@ -145,7 +172,7 @@
                                                  p.options.printer, p.options.choosePdfFile);
     p.help = std::make_unique<HelpFeatures>(
         *p.window, *p.ownedController, p.folders.ProgramFolder, prompt,
-        p.options.urlOpener ? *p.options.urlOpener : p.urlOpener);
+        StandInOr(p.options.urlOpener, p.urlOpener));
 
     // Quitting ends the program at once, with the help window and any dialog.
     QObject::connect(p.window.get(), &MainWindow::QuitConfirmed, p.window.get(), [&p] {
@@ -236,14 +263,13 @@
     Owned& p = *owned_;
     MainWindow& window = *p.window;
     Game& game = p.ownedController->game();
-    Prompt& prompt = p.options.prompt ? *p.options.prompt : p.qtPrompt;
+    Prompt& prompt = p.Dialogs();
     if (AlreadyRunning()) {
         Show(prompt, messages::kAlreadyRunning);
         return false;
     }
     if (!p.lock.permitsStart()) {
-        const MessageText& m = messages::kLockUnavailable;
-        prompt.ShowMessage(LockUnavailableMessage(p.lock), Tr(m.title), m.icon, m.buttons);
+        ShowText(prompt, LockUnavailableMessage(p.lock), messages::kLockUnavailable);
         return false;
     }
     window.CentreOnScreen();
@@ -257,13 +283,9 @@
     game.LoadSettings(p.sounds.SoundAvailable() && anyEffect);
     if (auto* store = dynamic_cast<QSettingsStore*>(p.settings.get()))
         if (auto notice = store->TakeNotice())
-            prompt.ShowMessage(*notice, Tr(messages::kSettingsSetAside.title),
-                               messages::kSettingsSetAside.icon,
-                               messages::kSettingsSetAside.buttons);
-
-    game.TakeStatistics(
-        LoadStatisticsFile(std::filesystem::path(p.folders.DataFolder) / kStatisticsFileName),
-        &p.statisticsStore);
+            ShowText(prompt, *notice, messages::kSettingsSetAside);
+
+    game.TakeStatistics(LoadStatisticsFile(StatisticsFile(p.folders)), &p.statisticsStore);
 
     StockOpenResult opened =
         OpenStock(MasterStockFile(p.folders), WorkingStockFile(p.folders), p.stock);
@@ -274,14 +296,12 @@
     new IconAfterFirstPaint(window); // a child of the window
     window.show();
     // The first pass runs from the event loop, once the window is up.
-    QTimer::singleShot(0, p.ownedController.get(),
-                       [c = p.ownedController.get()] { c->Do([](Game&) {}); });
+    p.Post([](Game&) {});
     // A puzzle named on the command line is played once the first pass has run.
     if (!p.options.broughtPuzzle.empty() || !p.options.broughtFile.empty()) {
-        QTimer::singleShot(
-            0, p.ownedController.get(),
-            [c = p.ownedController.get(), text = p.options.broughtPuzzle,
-             file = p.options.broughtFile] { c->Do([&](Game& g) { g.PlayText(text, file); }); });
+        p.Post([text = p.options.broughtPuzzle, file = p.options.broughtFile](Game& g) {
+            g.PlayText(text, file);
+        });
     } else if (!p.options.broughtRefusal.empty()) {
         QTimer::singleShot(0, p.ownedController.get(), [&prompt, why = p.options.broughtRefusal] {
             Show(prompt, messages::kPuzzleNotPlayed, why);
